The lost-display test loses the display in one situation only: one A report edited. Afterwards it looks in Rozurazi.TXT for the edit and for A02Bel, so a merge-back that loses another report still passes. It also says nothing about twin files left behind.

Please cover these cases: a day with no report changed, the last report made longer, and an E report whose report file was cut short but whose full text must survive. Keep the existing edit case. In each case, check that every report of the small day is whole in the text, that none appears twice, and that report and twin files are gone.

The test kills the X server under the running program and then inspects the work folder. Before the kill it overwrites A01Tam with one body line plus " an edit of this run". Afterwards it searches Rozurazi.TXT for that edit line and for the three-line A02Bel report, and checks that the files named by SmallDayKeys are gone. This is a good end-to-end scenario, but it checks little of the result and tries a single state of the report files.

The gap is easy to see with an example. Suppose the merge-back wrote only A01Tam and A02Bel. The edit line is found, Report("A02Bel", 3) is found, and the report files are deleted, so the present checks pass although E01Tam, E02Bel and X01Tam are lost. With the new checks, the loop over the expected reports looks for all five. It fails on E01Tam and puts that name in the message together with the text. A text that held A02Bel twice would pass today as well, because find only asks for one occurrence. Comparing find with rfind on the section start "\x0C@A02Bel" catches that.

The E reports deserve a case of their own. The merge-back takes an E report from its twin, because the limiter may have shortened the report file while the twin keeps the full text. If the lost-display path read the report file instead, lines would disappear for good. So one row overwrites E01Tam with Report("E01Tam", 1) and expects Report("E01Tam", 3) in the text. The present test never touches an E report, so it cannot notice such a loss.

I turn the slot into a data-driven test and do not write three more slots. The set-up is long: a server, a profile, an environment and a started program. Copying it would bury the small difference between the cases. Moving it into a helper function is possible, but QVERIFY returns only from the function that contains it, so each caller would also have to ask whether the helper had failed. With a _data slot the set-up stays where it is, and a failure names its row. The three columns are the key to overwrite, the bytes written, and the bytes that the text must then hold. The last two are equal for A reports and differ for the E report, which is exactly the distinction I want to state.

For the expected contents I do not want to repeat the body line counts of SmallDay, since a second list could drift from the first. Instead I cut SmallDay() at its form feeds and store each piece under its key. For the last report the search for the next form feed gives npos, and substr then takes everything up to the end, so no special case is needed. The row's merged bytes replace one entry, and the other four stay as the day has them. The row with an empty key overwrites nothing and expects all five reports as they were.

Checking that twins are gone is worth something only if they existed first. The present wait asks for the options file and A02Bel. I extend it to all the report files and their twins, with the names taken from TwinName, so E01Tam brings E0~Tam with it. The same list serves again after the program has ended. It contains every key that the present loop checks, so no deletion check is lost.

I deliberately leave two things unasserted. SmallDay begins with a line that belongs to no report, and I make no claim about whether it survives. I also do not compare the whole text byte for byte, because that would fix details of the merge that this test does not need. Requiring each report as one contiguous piece, with a single section start, expresses what a user would lose if it went wrong. The edit case also becomes stricter, since the edited A01Tam must now be found whole and not just its last line.

The row that makes the last report longer complements the existing edit. A01Tam shrinks from four body lines to one plus the edit, while A02Bel keeps its three lines and gains one at the end of the day. One row therefore makes the merged reports shorter and the other makes them longer, which would probably expose a merge that trusted old sizes or positions.

The cost is running time, because each of the four rows starts its own Xvfb and program and waits the one second for the event loop. I accept that: a killed server cannot be reused, and separate profiles keep the rows independent. The checks that the plugin ended the process and that the exit was normal stay as they are and now apply to every row.

@@ -7,20 +7,64 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app_support.h"
+#include "data/reports.h"
 
 using namespace rozurazi::test;
+
+namespace {
+
+// The reports of SmallDay by key, each from its section start to the next one.
+std::map<std::string, std::string> SmallDayReports() {
+  const std::string day = SmallDay();
+  std::map<std::string, std::string> reports;
+  for (const std::string& key : SmallDayKeys()) {
+    const std::size_t start = day.find("\x0C@" + key);
+    reports[key] = day.substr(start, day.find('\x0C', start + 1) - start);
+  }
+  return reports;
+}
+
+// The files a split of SmallDay makes: every report file and every twin.
+std::vector<std::string> SmallDayFiles() {
+  std::vector<std::string> files = SmallDayKeys();
+  for (const std::string& key : SmallDayKeys()) files.push_back(rozurazi::TwinName(key));
+  return files;
+}
+
+}  // namespace
 
 class DisplayTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The X server is killed under the open program after a report file was changed (as the
-  // scratch editor changes it): the change reaches Rozurazi.TXT and the report files go,
-  // as at a close.
+  // `key` is the report file overwritten with `written` before the display goes (none when
+  // empty), `merged` what Rozurazi.TXT must then hold of that report.
+  void aLostDisplayMergesTheDayBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("merged");
+    const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
+    const QByteArray edited = bytes(Report("A01Tam", 1) + " an edit of this run\r\n");
+    const QByteArray longer = bytes(Report("A02Bel", 3) + " an edit of this run\r\n");
+    QTest::newRow("no report changed") << QString() << QByteArray() << QByteArray();
+    QTest::newRow("an A report edited") << "A01Tam" << edited << edited;
+    QTest::newRow("the last report made longer") << "A02Bel" << longer << longer;
+    // An E report is merged from its twin, which keeps the lines the limiter leaves out.
+    QTest::newRow("an E report cut short") << "E01Tam" << bytes(Report("E01Tam", 1)) << bytes(Report("E01Tam", 3));
+  }
+
+  // The X server is killed under the open program, in most rows after a report file was
+  // changed (as the scratch editor or the limiter changes it): every report reaches
+  // Rozurazi.TXT once and the report and twin files go, as at a close.
   void aLostDisplayMergesTheDayBack() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, merged);
     const QString xvfbProgram = QStandardPaths::findExecutable("Xvfb");
     if (xvfbProgram.isEmpty()) QSKIP("Xvfb is not installed");
     QProcess xvfb, program;
@@ -61,20 +105,30 @@
     program.setProcessEnvironment(env);
     program.start(ROZURAZI_PROGRAM, {});
     QVERIFY(program.waitForStarted(5000));
-    QVERIFY(WaitFor([&] { return p.Exists("Exec/Rozurazi.OPT") && p.Exists("A02Bel"); }, 15000));
+    const std::vector<std::string> files = SmallDayFiles();
+    const auto exists = [&](const std::string& name) { return p.Exists(name); };
+    QVERIFY(WaitFor(
+        [&] { return p.Exists("Exec/Rozurazi.OPT") && std::all_of(files.begin(), files.end(), exists); }, 15000));
     QTest::qWait(1000);  // the window is up and its event loop runs
     QCOMPARE(program.state(), QProcess::Running);
 
-    p.Write("A01Tam", Report("A01Tam", 1) + " an edit of this run\r\n");
+    std::map<std::string, std::string> expected = SmallDayReports();
+    if (!key.isEmpty()) {
+      p.Write(key.toStdString(), written.toStdString());
+      expected[key.toStdString()] = merged.toStdString();
+    }
     ::kill(static_cast<pid_t>(xvfb.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(15000));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(err.contains("X11 connection broke"), qPrintable(err));  // ended by the plugin, not by us
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const std::string text = p.Read("Rozurazi.TXT");
-    QVERIFY2(text.find(" an edit of this run\r\n") != std::string::npos, text.c_str());
-    QVERIFY(text.find(Report("A02Bel", 3)) != std::string::npos);
-    for (const std::string& key : SmallDayKeys()) QVERIFY2(!p.Exists(key), key.c_str());
+    for (const auto& [name, report] : expected) {
+      const std::string start = "\x0C@" + name;
+      QVERIFY2(text.find(report) != std::string::npos, (name + " is not whole in:\n" + text).c_str());
+      QVERIFY2(text.find(start) == text.rfind(start), (name + " is more than once in:\n" + text).c_str());
+    }
+    for (const std::string& name : files) QVERIFY2(!p.Exists(name), name.c_str());
   }
 };
 
